The receive assembler tests only feed byte streams, so a picture that comes in whole rows through StartPicture and TakeRow has no coverage here, and the recording sink ignores PictureStarted. Please cover rows from the top to the bottom of the frame, when such a picture counts as complete, and which stream starts are reported as having begun a picture. Streams cut at block boundaries, the bytes left over for the next picture, and changes to MinLines or RxLine during reception should be pinned too. These are documented behaviours that could break without any test failing.

The header of ReceiveAssembler describes two ways for a picture to arrive. One is the converter's byte stream, taken by Take. The other is whole rows, begun by StartPicture and delivered by TakeRow. The comment at the top of this test file speaks only of crafted streams, and the fixture's helpers match it, because Feed and FeedLines both go through Take. If TakeRow stored a row on the wrong line or ran past the bottom, nothing here would notice.

The second gap is in RecordingSink. It overrides StoreLine, MinLinesReached and LastLineStored, but not PictureStarted. The base class gives PictureStarted an empty body, so the sink compiles and the event disappears. The documented rule is a fine one: a start in the stream is reported when it begins a picture, and not when it completes the picture before. That distinction deserves a check, so the sink gets a counter called started.

I use a counter rather than a vector of RxLine values, although reached and last are such vectors. The header says what PictureStarted means, but not whether RxLine has already been reset when the call arrives. Recording RxLine would tempt a test to depend on that order. The count is enough to tell a beginning from a completion.

The existing test of the picture end already has the right situations for that counter. It feeds one start, a second start after 180 lines with MinLines at 180, and a third after more lines than MinLines, which is left untaken. The first two begin a picture and the third completes one, so started must be 2 at the end. In the test with a lost start, only the opening FF has been seen when the counter is read, so it must be 1. In the test where reception begins without any start, it must be 0.

Completion also has a follow-up that is worth pinning. Take returns the position of the completing start and leaves that start and the bytes behind it for the next picture. The existing test checks the position, but it never hands those bytes back. With 181 lines received, a stream of one start and two lines must return position 0 and store nothing. Once RxLine is back at 0, the same stream must return no position and store lines 0 and 1 with their own samples. I set RxLine to 0 in the test itself, because the assembler does not promise to do it on completion; the receiving code probably does so between pictures.

Another property that follows from taking bytes in order is that block boundaries do not matter. A serial read can return any number of bytes, so a line may be cut inside a segment or directly before its 01. I build one stream of three lines per mode and feed it in blocks of 1, 7, 170 and 1024 bytes. For M1 this must give lines 0, 1 and 2, and for BW8, where a line stands for two picture lines, lines 0 to 5. Each line carries its own seed, so a line stored twice or assembled from its neighbour's samples shows up in the pixels.

For rows I need data that tells pixels, components and rows apart, and SampleValue already provides this for stream samples. RowPixels uses the component as the segment argument and the pixel number as the index. The row is as long as the line buffer, because StoreLine in the recording sink copies 1020 bytes from whatever pointer it receives. ExpectedRow is then simply those first 1020 bytes.

The main row test starts a picture and takes 256 rows in mode M1. It expects lines 0 to 255 with their own pixels, MinLinesReached at 180 and LastLineStored at 256. Two further rows must change nothing: 256 lines stay stored, RxLine stays at kLineLimit and the last line is not announced again. This is the documented meaning of a row being stored as an assembled line is. I keep to a mode with one picture line per line, because the header does not say plainly whether a row is doubled in the two-line modes, and I do not want a test to settle that by accident.

The boundary for rows mirrors the one for the stream. After 180 rows with MinLines at 180, StartPicture must return true and put RxLine at 0. After 181 rows it must return false. The header adds that nothing is changed in that case, so I check that RxLine is still 181 and that one more row lands on line 181. A start in the stream after that also completes the picture, which shows that both ways apply the same limit.

StartPicture is also described as a start just as the stream's FF makes one, so it has to discard a line that has begun. W120 is the mode to use, because its outer segments double their samples and its middle one does not. I feed 270 samples, which end 100 samples into the green segment, and then call StartPicture. PixelCount must be 0, and a complete line that follows must be stored on line 0 with the expected pixels. If doubling were not armed again, the red segment of that line would come out wrong.

I do not assert whether StartPicture itself calls PictureStarted. The header's comment on the event mentions a start in the stream, while StartPicture exists for pictures that do not come in the stream. Whichever way the implementation handles this, a check would state more than is documented. The started checks therefore stay in tests whose starts all come through Take.

Two process-wide values still need a test for changes during reception, since the header says they are read at every byte. For MinLines I receive 181 lines and then raise it from 180 to 181. The next start must begin the picture again instead of completing it, because 181 is not more than 181. After another 181 lines I lower it back to 180, and the next start completes the picture with RxLine still at 181. This would catch a limit that is copied once at the start of a picture.

For RxLine I store two lines, feed 500 samples of a third and then set RxLine to 50. That third line must go to line 50 and the next one to 51. Then I set RxLine to 20 and take two rows, which must go to 20 and 21. The recorded order is therefore 0, 1, 50, 51, 20, 21. I keep the moves well below MinLines, because what MinLinesReached should do when a move jumps over the limit is not described.

All of this stays in the existing fixture, with one small helper, TakeRows, beside FeedLines. A separate fixture for rows would repeat the reset of the process values and the sink, and would hide that both ways share one assembler. PictureLineSink stays out of this, since testing it needs a CPicture and concerns the picture rather than the assembly. No existing check is loosened, and the opening comment now mentions whole rows and picture starts as well.

@@ -1,7 +1,10 @@
-// The byte handling of reception with crafted streams: where each sample of
-// each mode lands, which lines are stored, and where a picture ends.
+// The byte handling of reception with crafted streams and whole rows: where
+// each sample of each mode lands, which lines are stored, and where a picture
+// starts and ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,31 @@
   return pixels;
 }
 
+// A picture start and `lines` lines behind it; each line's seed is its number.
+Bytes PictureStream(const Layout& layout, int lines) {
+  Bytes out{0xFF};
+  for (int n = 0; n < lines; ++n) {
+    const Bytes samples = LineSamples(layout, n);
+    out.insert(out.end(), samples.begin(), samples.end());
+    out.push_back(0x01);
+  }
+  return out;
+}
+
+// A whole row that tells pixels, components and seeds apart. It is as long
+// as the line buffer; the recording sink keeps the first 340 pixels.
+Bytes RowPixels(int seed) {
+  Bytes row(ReceiveAssembler::kLineBufferBytes);
+  for (int i = 0; i < ReceiveAssembler::kLineBufferBytes; ++i) row[i] = SampleValue(i % 3, i / 3, seed);
+  return row;
+}
+
+// What the recording sink keeps of that row.
+Bytes ExpectedRow(int seed) {
+  const Bytes row = RowPixels(seed);
+  return Bytes(row.begin(), row.begin() + 1020);
+}
+
 class RecordingSink : public ReceiveAssembler::Sink {
  public:
   struct Stored {
@@ -83,6 +111,7 @@
   void StoreLine(int line, const BYTE* buffer) override { stored.push_back({line, Bytes(buffer, buffer + 1020)}); }
   void MinLinesReached() override { reached.push_back(RxLine); }
   void LastLineStored() override { last.push_back(RxLine); }
+  void PictureStarted() override { ++started; }
   std::vector<int> Lines() const {
     std::vector<int> lines;
     for (const auto& s : stored) lines.push_back(s.line);
@@ -91,6 +120,7 @@
   std::vector<Stored> stored;
   std::vector<int> reached;
   std::vector<int> last;  // RxLine each time the last line was stored
+  int started = 0;        // picture starts told as having begun a picture
 };
 
 class ReceiveAssemblerTest : public testing::Test {
@@ -102,6 +132,10 @@
   void UseMode(Mode mode) { SetModeParameters(kModes[mode].params); }
   // Feeds bytes; true when the picture was complete.
   bool Feed(const Bytes& bytes) { return assembler_.Take(bytes).has_value(); }
+  // Takes whole rows; each row's seed is its number in this call.
+  void TakeRows(int count) {
+    for (int i = 0; i < count; ++i) assembler_.TakeRow(RowPixels(i).data());
+  }
   void FeedLines(const Bytes& samples, int count) {
     Bytes line = samples;
     line.push_back(0x01);
@@ -155,6 +189,50 @@
   EXPECT_EQ(assembler_.Take(tail), samples.size() + 1);
   EXPECT_EQ(sink_.stored.size(), before + 1);
   EXPECT_EQ(RxLine, 182);
+  // The first two starts began a picture; the completing one is not told.
+  EXPECT_EQ(sink_.started, 2);
+}
+
+TEST_F(ReceiveAssemblerTest, TheBytesLeftBehindACompletePictureBeginTheNextOne) {
+  UseMode(M1);
+  ASSERT_FALSE(Feed({0xFF}));
+  FeedLines(LineSamples(kLayouts[M1]), 181);
+  const Bytes next = PictureStream(kLayouts[M1], 2);
+  EXPECT_EQ(assembler_.Take(next), std::size_t{0});
+  EXPECT_EQ(sink_.stored.size(), 181u);
+  EXPECT_EQ(sink_.started, 1);
+
+  // The same bytes again, with RxLine back at the top.
+  RxLine = 0;
+  sink_.stored.clear();
+  ASSERT_FALSE(Feed(next));
+  EXPECT_EQ(sink_.started, 2);
+  ASSERT_EQ(sink_.Lines(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(sink_.stored[0].pixels, ExpectedPixels(kLayouts[M1], 0));
+  EXPECT_EQ(sink_.stored[1].pixels, ExpectedPixels(kLayouts[M1], 1));
+}
+
+// The serial port hands the stream over in blocks of any size.
+TEST_F(ReceiveAssemblerTest, AStreamCutIntoBlocksStoresTheSameLines) {
+  const std::vector<std::size_t> blockSizes = {1, 7, 170, 1024};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(kModes[layout.mode].menu_text);
+    UseMode(layout.mode);
+    const Bytes stream = PictureStream(layout, 3);
+    for (const std::size_t blockSize : blockSizes) {
+      SCOPED_TRACE(blockSize);
+      sink_.stored.clear();
+      for (std::size_t at = 0; at < stream.size(); at += blockSize) {
+        const std::size_t size = std::min(blockSize, stream.size() - at);
+        ASSERT_FALSE(assembler_.Take(std::span(stream).subspan(at, size)));
+      }
+      ASSERT_EQ(static_cast<int>(sink_.stored.size()), 3 * layout.linesPerLine);
+      for (int i = 0; i < 3 * layout.linesPerLine; ++i) {
+        EXPECT_EQ(sink_.stored[i].line, i);
+        EXPECT_EQ(sink_.stored[i].pixels, ExpectedPixels(layout, i / layout.linesPerLine));
+      }
+    }
+  }
 }
 
 TEST_F(ReceiveAssemblerTest, ShortLinesAreNoiseAndAreNotStored) {
@@ -219,6 +297,45 @@
   EXPECT_TRUE(Feed({0xFF}));
 }
 
+// A picture in whole rows has no samples and no line marks, but its rows
+// count, report and stop at the bottom as assembled lines do.
+TEST_F(ReceiveAssemblerTest, WholeRowsAreStoredDownToTheBottomAsLinesAre) {
+  UseMode(M1);
+  ASSERT_TRUE(assembler_.StartPicture());
+  EXPECT_EQ(RxLine, 0);
+  TakeRows(256);
+  ASSERT_EQ(sink_.stored.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sink_.stored[i].line, i);
+    EXPECT_EQ(sink_.stored[i].pixels, ExpectedRow(i));
+  }
+  EXPECT_EQ(sink_.reached, std::vector<int>{180});
+  EXPECT_EQ(sink_.last, std::vector<int>{256});
+
+  TakeRows(2);  // below the bottom: dropped
+  EXPECT_EQ(sink_.stored.size(), 256u);
+  EXPECT_EQ(RxLine, ReceiveAssembler::kLineLimit);
+  EXPECT_EQ(sink_.last.size(), 1u);
+}
+
+TEST_F(ReceiveAssemblerTest, APictureOfRowsIsCompleteOnlyAfterMoreThanMinLines) {
+  UseMode(M1);
+  ASSERT_TRUE(assembler_.StartPicture());
+  TakeRows(180);
+  // 180 rows: the next start begins the picture again at the top.
+  EXPECT_TRUE(assembler_.StartPicture());
+  EXPECT_EQ(RxLine, 0);
+  TakeRows(181);
+  EXPECT_EQ(sink_.stored.back().line, 180);
+  // 181 rows: complete, and nothing is changed; a further row goes below.
+  EXPECT_FALSE(assembler_.StartPicture());
+  EXPECT_EQ(RxLine, 181);
+  TakeRows(1);
+  EXPECT_EQ(sink_.stored.back().line, 181);
+  EXPECT_TRUE(Feed({0xFF}));  // the stream's start keeps to the same limit
+}
+
 TEST_F(ReceiveAssemblerTest, ALostPictureStartRunsTheNextPictureOnUntilTheBottom) {
   UseMode(S1);
   const Bytes first = LineSamples(kLayouts[S1], 1);
@@ -230,6 +347,7 @@
   EXPECT_EQ(sink_.stored[99].pixels, ExpectedPixels(kLayouts[S1], 1));
   EXPECT_EQ(sink_.stored[100].pixels, ExpectedPixels(kLayouts[S1], 2));
   EXPECT_EQ(sink_.stored[255].line, 255);
+  EXPECT_EQ(sink_.started, 1);
   EXPECT_TRUE(Feed({0xFF}));  // the next start ends it: 256 lines are more than MinLines
 }
 
@@ -239,6 +357,20 @@
   ASSERT_FALSE(Feed({0xFF}));
   FeedLines(Bytes(341, 0x40), 100);
   EXPECT_EQ(sink_.reached, std::vector<int>{181});
+}
+
+TEST_F(ReceiveAssemblerTest, AChangeOfMinLinesActsOnTheNextPictureStart) {
+  UseMode(M1);
+  const Bytes samples = LineSamples(kLayouts[M1]);
+  ASSERT_FALSE(Feed({0xFF}));
+  FeedLines(samples, 181);
+  MinLines = 181;  // the 181 lines are no longer more than MinLines
+  EXPECT_FALSE(Feed({0xFF}));
+  EXPECT_EQ(RxLine, 0);
+  FeedLines(samples, 181);
+  MinLines = 180;
+  EXPECT_TRUE(Feed({0xFF}));
+  EXPECT_EQ(RxLine, 181);
 }
 
 TEST_F(ReceiveAssemblerTest, ReceptionStartsAsAPictureStartLeavesIt) {
@@ -252,6 +384,7 @@
   ASSERT_FALSE(fresh.Take(line));
   ASSERT_EQ(sink.stored.size(), 1u);
   EXPECT_EQ(sink.stored[0].pixels, ExpectedPixels(kLayouts[M1]));
+  EXPECT_EQ(sink.started, 0);  // no start was in the stream
 }
 
 TEST_F(ReceiveAssemblerTest, APictureStartInTheUndoubledSegmentRearmsDoubling) {
@@ -267,6 +400,18 @@
   EXPECT_EQ(sink_.stored[0].pixels, ExpectedPixels(kLayouts[W120]));
 }
 
+TEST_F(ReceiveAssemblerTest, StartPictureDropsTheBegunLineAndRearmsDoubling) {
+  UseMode(W120);
+  ASSERT_FALSE(Feed({0xFF}));
+  ASSERT_FALSE(Feed(Bytes(170 + 100, 0x50)));  // stops in the green segment
+  ASSERT_TRUE(assembler_.StartPicture());
+  EXPECT_EQ(assembler_.PixelCount(), 0);
+  FeedLines(LineSamples(kLayouts[W120]), 1);
+  ASSERT_EQ(sink_.stored.size(), 1u);
+  EXPECT_EQ(sink_.stored[0].line, 0);
+  EXPECT_EQ(sink_.stored[0].pixels, ExpectedPixels(kLayouts[W120]));
+}
+
 TEST_F(ReceiveAssemblerTest, AModeChangeActsOnTheLineBeingReceived) {
   UseMode(M1);
   const Bytes samples = LineSamples(kLayouts[S1]);
@@ -283,5 +428,21 @@
   EXPECT_EQ(sink_.stored[0].pixels, expected);
 }
 
+TEST_F(ReceiveAssemblerTest, ALineMoveActsOnTheLineBeingReceivedAndOnRows) {
+  UseMode(M1);
+  const Bytes samples = LineSamples(kLayouts[M1]);
+  ASSERT_FALSE(Feed({0xFF}));
+  FeedLines(samples, 2);
+  ASSERT_FALSE(Feed(Bytes(samples.begin(), samples.begin() + 500)));
+  RxLine = 50;  // moved in the middle of the third line
+  ASSERT_FALSE(Feed(Bytes(samples.begin() + 500, samples.end())));
+  ASSERT_FALSE(Feed({0x01}));
+  FeedLines(samples, 1);
+  RxLine = 20;
+  TakeRows(2);
+  EXPECT_EQ(sink_.Lines(), (std::vector<int>{0, 1, 50, 51, 20, 21}));
+  EXPECT_EQ(RxLine, 22);
+}
+
 }  // namespace
 }  // namespace korva::test
